The "&Was ist das?" menu in dialogs is built for the mouse only. When it is requested with the menu key or Shift+F10, the message carries -1 for both coordinates, and that is taken as a real place. The menu then opens at the screen's corner, far from the control, or does not open at all if the request names the dialog itself. A keyboard request should open the menu over the control it concerns; if it names the dialog, that is the control holding the focus. Right clicks must behave as they do now.

ShowContextMenuHelp treats its screen argument as the place of a mouse click in every case. That is right for a right click, but WM_CONTEXTMENU also comes from the menu key and Shift+F10, and by the platform's convention the point is then (-1, -1), meaning that there is no point. Nothing in the function recognises that value, so it is used as an ordinary coordinate pair, both in the search for a child and in the call to TrackPopupMenu.

There are two outcomes, depending on which window the message names. Take a control with a help id whose rectangle runs from (100, 200) to (180, 224). If clicked is that control, target is the control and the help id is found, but TrackPopupMenu receives -1 and -1, so the menu is requested just outside the primary screen's top left corner. If clicked is the dialog, the function looks for the visible child under the point. No control placed at ordinary positive coordinates contains (-1, -1), so target stays null and no menu appears.

The fix therefore has two parts: choosing the control without a point, and choosing a point once the control is known. For the first, the focus is the natural answer, because it is where a keyboard user is working. For the second, the file already has a rule: ShowNoHelpPopup centres its popup on the control it answers for. I want the menu to follow the same rule, so I move that calculation into MiddleOf and use it in both places. With the rectangle above, the menu opens at (140, 212), and the "no help" popup gets exactly the point it gets today.

I considered replacing the coordinates in the WM_CONTEXTMENU handler, before ShowContextMenuHelp is called. The handler does not yet know the final target, though: if the message names the dialog, the middle of the dialog would be fed into the child search and would pick whatever control happens to lie there. Keeping the decision inside ShowContextMenuHelp lets the target be settled first and the position afterwards.

FocusedChildOf starts at CWnd::GetFocus() and climbs through GetParent() until it reaches a window whose parent is the dialog. The climb matters for compound controls: if the focus is in the edit part of a combo box, the combo box is probably the window whose id has a help entry. It also gives the right answer when the focus is elsewhere. If the dialog itself, another window or nothing has the focus, the loop ends with null and the existing check on target returns without a menu.

The order of the remaining steps stays as it is. The help id is looked up before the position is replaced, so a control without a help id still gets no menu from either device. A right click skips both new branches unless its point is exactly (-1, -1). A real click at that position, on a monitor arrangement with negative coordinates, cannot be told apart from a keyboard request. The menu would then open at the control's middle, or for a click on the dialog it would follow the focus. That ambiguity belongs to the message, and I accept it.

Both the property sheet and the tree picker attach their help through AttachDialogHelp, so they gain this behaviour without any change of their own. What I still have to check is that the window layer really sends -1 in both coordinates for the menu key and Shift+F10. The layer follows the platform elsewhere, so it probably does. The comments that speak only of the right click need to mention the keyboard as well.

A test can install its own MenuTracker and read the point it receives. It should send WM_CONTEXTMENU with -1 in both halves, once naming a control and once naming the dialog while that control has the focus, and expect the middle of the control both times. A further case should expect no tracking when the dialog is named and the focus lies outside it. An ordinary right click should still reach the tracker with its own coordinates.

@@ -1,6 +1,7 @@
 /*
  * Connects dialogs and the main window to HTML Help: it finds and remembers the help file, calls
- * the help engine, and adds F1, WM_HELP and right-click "Was ist das?" handling to dialogs.
+ * the help engine, and adds F1, WM_HELP and "Was ist das?" menu handling to dialogs. That menu opens
+ * at a right click, or over the control when the menu key or Shift+F10 asks for it.
  * GetHelpFile leaves the choice of file to admin::GetHelpFile, handing it callbacks that open a
  * file, search PATH, ask a yes/no question and pick a file. The result is kept in one process-wide
  * state. ShowContextHelp turns a control id and a help id into either a WM_HELP-style popup call
@@ -67,7 +68,7 @@
     return {};
 }
 
-// "&Was ist das?" as the one item of the right click's menu.
+// "&Was ist das?" as the one item of the context menu, for right clicks and the keyboard.
 CMenu* WhatsThisMenu()
 {
     // Built once, on the first call that finds help available. Availability is checked on every
@@ -81,15 +82,39 @@
     return GetHtmlHelp().Available() ? menu.get() : nullptr;
 }
 
+// Whether the point of a WM_CONTEXTMENU stands for the keyboard (the menu key or Shift+F10).
+bool IsKeyboardRequest(POINT screen)
+{
+    // The message then carries -1 in both coordinates instead of a place on the screen.
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The dialog's control that has the focus, or null when the focus is not in a control of it.
+CWnd* FocusedChildOf(const CDialog& dialog)
+{
+    // The focus may be inside a compound control, such as the edit of a combo box. The climb ends
+    // at the dialog's direct child, the kind of window a right click on the dialog finds too.
+    CWnd* c = CWnd::GetFocus();
+    while (c && c->GetParent() != &dialog)
+        c = c->GetParent();
+    return c;
+}
+
+// The middle of a window, in screen coordinates.
+POINT MiddleOf(const CWnd& window)
+{
+    RECT r{};
+    window.GetWindowRect(&r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 void ShowNoHelpPopup(CWnd& dialog, CWnd& control)
 {
-    RECT r{};
-    control.GetWindowRect(&r);
     HH_POPUP popup;
     popup.idString = 0;
     popup.pszText = admin::kNoHelpText;
     // The popup is centred on the control it answers for.
-    popup.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    popup.pt = MiddleOf(control);
     popup.pszFont = "MS Sans Serif,8,,";
     CallHtmlHelp(&dialog, {}, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
 }
@@ -119,10 +144,14 @@
     CMenu* menu = WhatsThisMenu();
     if (!menu || !clicked)
         return;
+    const bool fromKeyboard = IsKeyboardRequest(screen);
     CWnd* target = clicked;
-    // A right click on the dialog itself, rather than on a control, looks for the visible child
-    // under the point. When children overlap, the last one in child order wins.
-    if (clicked == &dialog) {
+    // A request on the dialog itself, rather than on a control, still has to find its control. From
+    // the keyboard it is the one with the focus. A right click looks for the visible child under
+    // the point. When children overlap, the last one in child order wins.
+    if (clicked == &dialog && fromKeyboard) {
+        target = FocusedChildOf(dialog);
+    } else if (clicked == &dialog) {
         target = nullptr;
         for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
             RECT r{};
@@ -139,6 +168,9 @@
     // Controls without a help id get no menu.
     if (helpId == 0)
         return;
+    // The keyboard gives no point, so the menu opens at the middle of the control.
+    if (fromKeyboard)
+        screen = MiddleOf(*target);
     // TPM_NONOTIFY keeps the menu's messages away from the dialog, and TPM_RETURNCMD returns the
     // choice, 0 when the menu is dismissed.
     const UINT command = UINT(menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
